The served-disk test only checks the free count after a write. A snapshot whose listing or block map still showed the old disk would pass. It also says nothing about what finishing a job publishes: the job's code, its counts, and the disk left unread until the drive is idle. Anyone watching the server relies on these. Please cover both, and check that a snapshot taken earlier keeps its contents. A failed assertion in the middle of the test also skips the cleanup at its end, so the server and library state should be reset even then.

The test brings up a whole server in its own body: it resets the library and the server state, builds an image called GAMES, starts publishing, marks the disk changed and lets betweenJobs(false, true) publish the first snapshot. Only then does it start checking. At the end it assigns a fresh ServerState and calls resetLibrary(). This arrangement has two weaknesses, and a third lies in what the checks after the write cover.

The first weakness is the cleanup. ASSERT_NE(snapshot->disk, nullptr) returns from the test body when it fails, so the two reset lines at the end are never reached. The server then keeps its open disk and the library keeps its devices while the temporary directory is already removed. Any later test in the same process inherits that state, and one failure can turn into several confusing ones.

The second weakness is reuse. A second case about publishing needs exactly the same start, and with the start inside the test body I would have to copy it. A fixture solves both problems: gtest calls TearDown after a fatal failure in the body, and each case gets its own start. I define SetUp and TearDown outside the class so that the start sequence keeps its shape and order. The TempDir becomes a member, so it outlives TearDown, just as the local outlived the resets before. The order matters because the server should let go of the image before its directory disappears. A plain helper function would share the start, but it would leave the cleanup at the mercy of an early return.

The third weakness is the check after the write. Once betweenJobs(false, true, true) has run, the test looks at blocksFree alone. Suppose the publisher updated the number to 661 but kept the old listing and map: the last listing line would still read "662 BLOCKS FREE." and track 1, sector 0 would still be free, yet the present check would pass. With the new checks the last listing line has to be "661 BLOCKS FREE." and blockMap[0][0] has to be Use::used, so that mistake fails twice. For the map check to mean something, the test also states that blockMap[0][0] is free at the start.

Snapshots are handed to other threads, and their large parts are shared between publications and replaced when they change. That gives me two more things to pin. During the pause in a save, the published disk must be the same object as before, which says more than an equal count: a needless reread would also give a new object. After the drive settles, the snapshot taken at the start must still show the block as free and 662 blocks free, because a reader may still be holding it.

What a finished job publishes deserves a case of its own. The program promises that jobDone publishes at once, while the disk is read again only when the drive is idle. The new case finishes job 3 to get a baseline, then reports one sector sent and two written, and finishes job 4. The next snapshot must have a higher sequence, lastJob 4, one more job, one more sector read, two more written and no additional failed write. Its disk must be the same object as the baseline's. Only after betweenJobs(false, true) does the free count become 661.

I compare the counters with a baseline instead of fixed numbers. They probably belong to the process rather than to a ServerState, in which case resetting the server would not bring them back to zero. If the baseline has, say, 5 sectors written, the case expects 7; if it has none, it expects 2. Taking the baseline after a completed job also means I don't depend on whether betweenJobs publishes counts that no job has finished yet. Reporting a sent and a written sector under one job code is artificial, but it keeps the case short and shows that the two counters are not mixed up.

I leave out anything the interfaces do not settle. For instance, I do not check the connected flag after jobDone, since nothing I rely on says what it should be there. The existing expectations all stay, including the 662 during the pause and the 661 once settled.

One point needs care: the start sequence now runs twice in one process, if the tests are run that way. Each run uses a fresh directory and cable file, and the first thing SetUp does is reset the library and the server, so I expect the second start to behave like the first. It also calls diskChanged() before betweenJobs, so the first snapshot of each case should describe that case's own image.

@@ -13,12 +13,19 @@
 namespace vesparo {
 namespace {
 
-// What the job loop publishes of the served disk: its name, listing and block map as
-// the disk holds them, read again once it changed.
-TEST(Served, TheSnapshotShowsTheServedDisksListingAndMap) {
+// The server started on the image GAMES, which holds one file of two blocks, with its
+// first snapshot published. Taken down also after a failed ASSERT.
+class Served : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    test::TempDir dir;  // outlives TearDown, which closes the image in it
+};
+
+void Served::SetUp() {
     resetLibrary();
     server = ServerState{};
-    test::TempDir dir;
     test::D64Image disk("GAMES", "G1");
     disk.chain({{17, 0}, {17, 1}});
     disk.entry(18, 1, 0, {.name = "ELITE", .track = 17, .sector = 0, .blocks = 2});
@@ -35,7 +42,16 @@
     served::diskChanged();
     served::betweenJobs(false, true);
     testing::internal::GetCapturedStdout();
+}
 
+void Served::TearDown() {
+    server = ServerState{};
+    resetLibrary();
+}
+
+// What the job loop publishes of the served disk: its name, listing and block map as
+// the disk holds them, read again once it changed.
+TEST_F(Served, TheSnapshotShowsTheServedDisksListingAndMap) {
     const auto snapshot = control::hub.snapshot();
     EXPECT_FALSE(snapshot->connected);
     ASSERT_NE(snapshot->disk, nullptr);
@@ -51,6 +67,7 @@
     EXPECT_EQ(served.blockMap[0].size(), 21u);
     EXPECT_EQ(served.blockMap[34].size(), 17u);
     using Use = control::BlockUse;
+    EXPECT_EQ(served.blockMap[0][0], Use::free);
     EXPECT_EQ(served.blockMap[16][0], Use::used);
     EXPECT_EQ(served.blockMap[16][1], Use::used);
     EXPECT_EQ(served.blockMap[16][2], Use::free);
@@ -66,10 +83,35 @@
     served::sectorsWritten(1, true);
     served::betweenJobs(false, true, false);
     EXPECT_EQ(control::hub.snapshot()->disk->blocksFree, 662) << "a pause between the jobs of a save";
+    EXPECT_EQ(control::hub.snapshot()->disk, snapshot->disk) << "not read again in the pause";
     served::betweenJobs(false, true, true);
-    EXPECT_EQ(control::hub.snapshot()->disk->blocksFree, 661) << "settled";
-    server = ServerState{};
-    resetLibrary();
+    const auto settled = control::hub.snapshot();
+    EXPECT_EQ(settled->disk->blocksFree, 661) << "settled";
+    EXPECT_EQ(settled->disk->listing.back(), "661 BLOCKS FREE.");
+    EXPECT_EQ(settled->disk->blockMap[0][0], Use::used);
+    EXPECT_EQ(served.blocksFree, 662) << "a snapshot taken earlier keeps its disk";
+    EXPECT_EQ(served.blockMap[0][0], Use::free);
+}
+
+// A job is published at once with its counts; the disk it wrote waits for an idle drive.
+TEST_F(Served, AJobIsPublishedAtOnceAndItsDiskOnceTheDriveIsIdle) {
+    served::jobDone(3);
+    const auto before = control::hub.snapshot();
+    ASSERT_NE(before->disk, nullptr);
+    SetSector(server.disk1.handle(), 1, 0);
+    served::sectorSent();
+    served::sectorsWritten(2, true);
+    served::jobDone(4);
+    const auto after = control::hub.snapshot();
+    EXPECT_GT(after->sequence, before->sequence);
+    EXPECT_EQ(after->lastJob, 4);
+    EXPECT_EQ(after->counters.jobs, before->counters.jobs + 1);
+    EXPECT_EQ(after->counters.sectorsRead, before->counters.sectorsRead + 1);
+    EXPECT_EQ(after->counters.sectorsWritten, before->counters.sectorsWritten + 2);
+    EXPECT_EQ(after->counters.failedWrites, before->counters.failedWrites);
+    EXPECT_EQ(after->disk, before->disk) << "the job itself reads no listing";
+    served::betweenJobs(false, true);
+    EXPECT_EQ(control::hub.snapshot()->disk->blocksFree, 661);
 }
 
 }  // namespace
